Stemming a single word does needless work today. `stem_word` first spells each accented letter as three characters in a temporary string, and the next step immediately turns them back into one or two. Words are stemmed in bulk, so plain ISO 8859-1 words should reach the stemming rules without that detour. The stems must stay exactly the same, including for words that contain a '^' of their own, and callers that work with the encoded form must see no difference. The meaning of each accent pair should also be stated once, not twice.

`stem_word` does its work in two conversions. It reserves `word.size() * 3` bytes in a local string `s`, appends every character with `acento`, and passes `s` to `portuguese_stem`. That function starts by calling `to_internal`, which reads `s` and writes the internal coding into the stemmer's own buffer. Only then does the lookup among the irregular forms begin.

The encoded form in the middle has no reader except `to_internal`. Take the four-letter word written as 'A', 0xE7, 0xE3, 'o'. Under the present code `acento` turns it into "ac^ca^to", eight characters in a string with room reserved for twelve. `to_internal` then reduces it to "aCaNo", with a length of five. The eight characters exist only so that five can be made from them.

The temporary also has a cost beyond the copying. Reserving three bytes per letter means that even a word of moderate length probably exceeds the inline buffer of `std::string`, so the call allocates memory. I have no measurements, so I only claim that one string and one pass are unnecessary for ordinary words.

The remedy is to go from ISO 8859-1 to the internal coding in one pass. For each byte there are three cases. A byte that is not encoded is folded and appended, as `acento` would do. An accented letter other than a tilde letter becomes its capital. A tilde letter becomes its base letter followed by 'N'. With the same example, the new pass appends 'a', then 'C', then 'a' and 'N', then 'o', which gives "aCaNo" again with a length of five.

That pass needs to know the internal letter for a byte, and this is where the present code is awkward. `make_accents` knows which base letter and code belong to each byte, while `internal_letter` separately knows what each base letter and code mean, in a switch. A direct conversion with its own switch would state the accent pairs a third time. I prefer to let `Accent` carry the internal letter too and have both conversions read it from `kAccents`.

The internal letter does not need to be typed into each `set` call. The rule already stands in the comment on `internal_letter`: the capital for acute, grave, circumflex and cedilla, and 'N' for the tilde. The `set` lambda can therefore compute it: `kTilde` when the code is 't', otherwise `base - 0x20`, which takes 'a' to 'A' and 'c' to 'C'. The calls stay as they are, and a new accented letter would need only one such call.

`internal_letter` then becomes a search for the row with the given base letter and code. The switch accepts twelve pairs: four for 'a', three for 'o', two for 'e', and one each for 'c', 'i' and 'u'. For 'a' the `set` calls give the codes 'c', 'a', 'h' and 't', which match the switch. The same comparison has to be made for the other letters, because the table now decides which pairs mean something. Small letters repeat the rows of their capitals 0x20 higher, so the search covers only 0xC0 to 0xDF.

One odd input to that search is a NUL, a '^' and another NUL. Bytes without an accent have rows where `base`, `code` and `internal` are all zero, so this pair matches such a row. The search returns that row's `internal`, which is 0, and the switch's default also returns 0 for it. A pair such as 'a' with 'x' matches no row and also gives 0. At most 32 rows are examined per '^', and this happens only for encoded input, so I see no need for a second index.

The case that could change stems is a word with a '^' of its own. `acento` passes that character through unchanged, and `to_internal` then treats it as an accent mark. For "a^cb" the encoded text is still "a^cb", and the internal word becomes "Ab". A direct pass would keep all four characters and give the rules a different word.

Imitating that behaviour inside the direct pass would mean handling a raw '^' next to accented bytes and at either end of the word, which is exactly what `to_internal` does already. So `stem_word` searches the word for '^' first. If it finds one, it builds the encoded string as today and calls `to_internal`; otherwise it takes the direct route. The search is one extra scan over the word, but it is simple and keeps the unusual input on the code that defines its meaning.

Without a '^' in the word, the two routes agree for every byte. Each '^' that `acento` writes then stands directly between its base letter and its code. It can be neither first nor last, and `to_internal` always consumes the code together with it. An empty word gives an empty buffer and a `k` of 0 on either route.

Both routes must then run the same steps: the irregular lookup, `measure`, `remove_suffix`, `verb_ending` when nothing was removed, `tidy_up` and `to_text`. I move that sequence into an internal helper that works on the word already in the stemmer. `portuguese_stem` becomes `to_internal` followed by the helper, so its callers get the same result. `acento` and `to_internal` also remain necessary, since other parts of the program call them directly and compare `portuguese_stem` on encoded words with `stem_word`.

Buffer handling needs a little attention. The direct pass reserves `word.size()` bytes, and a tilde letter takes two, so the string may grow past the reservation; `push_back` handles that. The result is still copied into `out` only at the end, and `word` is no longer read by then. A caller whose `word` views the contents of `out` is therefore as safe as before. The view may also point to a translation in the irregular table, so copying remains right and moving the buffer out would be wrong.

A test should pin down that `stem_word` agrees with `portuguese_stem` on the encoded word for each single byte value and for words mixing accents in both cases. It should include words with '^' at the start, in the middle, at the end and beside an accented byte. A table of every letter and code pair through `to_internal` would guard the replacement of the switch, including pairs that mean nothing. `to_text` only takes the shared name for the tilde character, so its existing cases should hold unchanged.

@@ -8,17 +8,24 @@
 namespace kernova::portuguese_stemmer {
 namespace {
 
-// How `acento` writes an accented letter: base letter and accent code.
+// The tilde in the internal coding, written after its vowel.
+constexpr char kTilde = 'N';
+
+// An accented letter in both codings: `acento` writes the base letter, '^'
+// and the accent code; the internal coding has `internal` in place of the
+// base letter or, when it is kTilde, after it.
 struct Accent {
   char base = 0;  // 0: the byte is not encoded
   char code = 0;
+  char internal = 0;
 };
 
 constexpr std::array<Accent, 256> make_accents() {
   std::array<Accent, 256> accents{};
   auto set = [&accents](unsigned char capital, char base, char code) {
-    accents[capital] = {base, code};
-    accents[capital + 0x20] = {base, code};  // the small letter
+    const char internal = code == 't' ? kTilde : static_cast<char>(base - 0x20);
+    accents[capital] = {base, code, internal};
+    accents[capital + 0x20] = {base, code, internal};  // the small letter
   };
   // One line per base letter.
   // clang-format off
@@ -39,27 +46,15 @@
 constexpr char kOTilde = '\365';
 
 // The internal letter for base letter `letter` with accent `code`: the
-// capital for acute, grave, circumflex and cedilla, 'N' (written after the
-// letter) for the tilde, 0 for a pair that means nothing.
+// capital for acute, grave, circumflex and cedilla, kTilde (written after
+// the letter) for the tilde, 0 for a pair that means nothing. Looks at the
+// rows of the capitals alone; the small letters repeat them.
 char internal_letter(char letter, char code) {
-  switch (letter) {
-    case 'a':
-      if (code == 'a' || code == 'c' || code == 'h') return 'A';
-      return code == 't' ? 'N' : 0;
-    case 'c':
-      return code == 'c' ? 'C' : 0;
-    case 'e':
-      return code == 'a' || code == 'h' ? 'E' : 0;
-    case 'i':
-      return code == 'a' ? 'I' : 0;
-    case 'o':
-      if (code == 'a' || code == 'h') return 'O';
-      return code == 't' ? 'N' : 0;
-    case 'u':
-      return code == 'a' ? 'U' : 0;
-    default:
-      return 0;
+  for (std::size_t capital = 0xC0; capital < 0xE0; ++capital) {
+    const Accent& accent = kAccents[capital];
+    if (accent.base == letter && accent.code == code) return accent.internal;
   }
+  return 0;
 }
 
 }  // namespace
@@ -88,8 +83,8 @@
     }
     const char letter = q[j - 1];
     const char internal = internal_letter(letter, q[j + 1]);
-    if (internal == 'N') {
-      p.push_back('N');
+    if (internal == kTilde) {
+      p.push_back(kTilde);
     } else if (internal != 0) {
       p.back() = internal;  // p holds at least q[0]
     }
@@ -115,7 +110,7 @@
       case 'C':
         p[out++] = kCCedilla;
         break;
-      case 'N':
+      case kTilde:
         // The tilde goes back onto the vowel it followed.
         if (out > 0 && p[out - 1] == 'a') {
           p[out - 1] = kATilde;
@@ -132,8 +127,31 @@
   return z.word();
 }
 
-std::string_view portuguese_stem(portuguese_stemmer& z_, std::string_view q) {
-  to_internal(z_, q);
+namespace {
+
+// Writes `word` (ISO 8859-1, without a '^') into z.p in the internal coding
+// and sets z.k: what `acento` and `to_internal` make of it, in one pass.
+void latin1_to_internal(portuguese_stemmer& z, std::string_view word) {
+  std::string& p = z.p;
+  p.clear();
+  p.reserve(word.size());  // a tilde takes one more
+  for (char c : word) {
+    const Accent& accent = kAccents[static_cast<unsigned char>(c)];
+    if (accent.base == 0) {
+      p.push_back(language::fold(c));
+    } else if (accent.internal == kTilde) {
+      p.push_back(accent.base);
+      p.push_back(kTilde);
+    } else {
+      p.push_back(accent.internal);
+    }
+  }
+  z.k = static_cast<std::ptrdiff_t>(p.size());
+}
+
+// Stems the word that `z_` holds in the internal coding; the result is that
+// of `portuguese_stem`.
+std::string_view stem_internal(portuguese_stemmer& z_) {
   if (const auto translation = search_pool(*z_.irregulars, z_.word())) return *translation;
   measure(z_);
   bool suffix_removed = remove_suffix(z_);
@@ -142,14 +160,28 @@
   return to_text(z_);
 }
 
+}  // namespace
+
+std::string_view portuguese_stem(portuguese_stemmer& z_, std::string_view q) {
+  to_internal(z_, q);
+  return stem_internal(z_);
+}
+
 void stem_word(std::string_view word, std::string& out) {
-  // The encoded word has up to three bytes per letter; no length limit.
-  // `acento` folds the ASCII capitals itself, so no separate folding pass.
-  std::string s;
-  s.reserve(word.size() * 3);
-  for (char c : word) acento(s, c);
+  // Both ways fold the ASCII capitals, so no separate folding pass; no
+  // length limit.
   portuguese_stemmer z;
-  const std::string_view r = portuguese_stem(z, s);
+  if (word.find('^') == std::string_view::npos) {
+    latin1_to_internal(z, word);
+  } else {
+    // A '^' of the word's own counts as an accent mark of the encoded form,
+    // so the word goes through that form: up to three bytes per letter.
+    std::string s;
+    s.reserve(word.size() * 3);
+    for (char c : word) acento(s, c);
+    to_internal(z, s);
+  }
+  const std::string_view r = stem_internal(z);
   out.assign(r.data(), r.size());
 }
 
